Simplify the harness behind the broken pipe tests. `runIntoBrokenPipe` marks an abandoned read end by overwriting its descriptor, and then both the child and the parent have to test for that marker. It also takes a bare `true` or `false` for the SIGPIPE setting, so a call does not say which disposition the runner gets. I want the descriptor bookkeeping reduced, the reading of the first line easy to follow, and the SIGPIPE disposition readable at every call. What each test runs and checks must stay the same, because these runs depend on exactly who holds the pipe open.

`runIntoBrokenPipe` creates a pipe, optionally closes the read end, forks, arranges the child's streams, and in the parent reads until a line feed before collecting the exit status. The steps are sound, but the state that connects them is harder to follow than it needs to be. For `Reader::Gone` the function closes `ends[0]` and then writes -1 into it. From there on, `ends[0] >= 0` stands for "the reader is `FirstLine`", and that test appears once in the child and once in the parent.

The child's test exists because the runner must not inherit the read end. If it did, the runner itself would count as a reader of its own pipe, and a write after the parent closes its copy would not fail. With the pipe shrunk to 4096 bytes, such a write would block instead. The two `::close` calls before `kxtest::execVkcheck(arguments)` therefore matter, and I cannot simply drop them. I need another way to guarantee the same result at the moment the runner starts.

Creating the pipe with `pipe2` and `O_CLOEXEC` gives that guarantee. The kernel closes both original descriptors when `execv` succeeds, while the copy that `dup2` places on `stream` does not carry the flag and survives. The child then needs no knowledge of the reader at all, and both of its `::close` calls can go. If `execv` fails, `execVkcheck` ends the child with status 127, which closes everything anyway. Between the fork and the exec the child writes nothing to the pipe, so closing slightly later has no effect.

`pipe2` is Linux-specific in spirit, but the function already calls `fcntl` with `F_SETPIPE_SZ`, which is just as tied to Linux. `O_CLOEXEC` comes from `fcntl.h`, which supplies the `O_` flags and `F_SETPIPE_SZ` used here already. I considered a small owning class for descriptors instead. It would add more code than it removes, and its destructor would not run across the exec, so the child would still need the flag or explicit closes.

With the child out of the picture, the parent can ask the question it really means. It closes `ends[0]` before the fork when `reader` is `Reader::Gone`, and it reads when `reader` is `Reader::FirstLine`. The early close has to stay before the fork. Were it moved after the fork, the runner could write a short output such as the version while the parent still held the read end, and that write would succeed. That would make the `Gone` cases depend on timing.

The read loop deserves its own function. Today its buffer, its counter and its two-part condition sit inside the descriptor check, and they append directly to `run.read`. A function that takes the descriptor and returns the text keeps those locals together and leaves one assignment in the harness. It must keep the present stopping rule: it stops after the first read that brings a line feed, or when `read` returns zero or a negative value. It can therefore return bytes beyond the line feed, and its comment should say so.

The `bool ignoreSigpipe` parameter is turned into `SIG_IGN` or `SIG_DFL` only inside the child. Passing the handler itself removes that conversion, and each call then names the disposition in the terms that `signal` uses. A new enumeration would read equally well, but it would need its own mapping back to the same two constants. The handler type is a plain function pointer taking an `int`, so the signature needs no extra type name. All four calls have to change together, since `true` does not convert to a pointer.

Take the JSON report of `kDemo` with `false` and `Reader::Gone`. At present `ends[0]` becomes -1, the child maps `false` to `SIG_DFL`, skips one close and performs the other, and the parent skips the reading. Afterwards the call passes `SIG_DFL`, the child installs it directly, the exec closes `ends[1]`, and the parent skips the reading because `reader` is not `FirstLine`. In both versions the runner starts with a write end on standard output and no reader anywhere, so the test still expects `SIGPIPE`.

For `Reader::FirstLine`, suppose the first `read` returns `ab` and the second returns `c`, a line feed and `d`. The present loop leaves all five bytes in `run.read` and then closes the descriptor. The extracted function returns the same five bytes, and the parent closes `ends[0]` right after it. If the runner writes nothing and exits, the result is an empty string both ways.

I see no need for a new case, because the existing tests already exercise both readers and both dispositions. The clean run at the end currently buries its call inside `EXPECT_EQ` and picks out `.status` on a line of its own. I want it to use a named `run` like the other tests, with the same arguments and the same expected status 0. The assertions on `run.signal`, `run.status` and the error text should keep their expected values, since they pin down that the harness still breaks the pipe in the same way.

@@ -41,37 +41,43 @@
     std::string read;
 };
 
+/// Reads from `end` until a line feed has arrived or nothing more comes; what
+/// the last read brought after the line feed is kept.
+std::string readFirstLine(int end) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while (text.find('\n') == std::string::npos && (got = ::read(end, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
 /// Runs the built runner with `stream` (1 or 2) into a pipe that `reader`
-/// abandons; the other stream goes to a file.
-PipeRun runIntoBrokenPipe(const std::vector<std::string>& arguments, int stream, bool ignoreSigpipe, Reader reader) {
+/// abandons; the other stream goes to a file. `onSigpipe` is what the runner
+/// starts with for SIGPIPE: SIG_IGN or SIG_DFL.
+PipeRun runIntoBrokenPipe(const std::vector<std::string>& arguments, int stream, void (*onSigpipe)(int),
+                          Reader reader) {
     PipeRun run;
     int ends[2];
-    if (::pipe(ends) != 0) return run;
+    // Closed on exec: the runner keeps only the copy on `stream` and never holds the read end itself.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
     ::fcntl(ends[1], F_SETPIPE_SZ, 4096);  // smaller than every report below, so a write must block
-    if (reader == Reader::Gone) {
-        ::close(ends[0]);
-        ends[0] = -1;
-    }
+    if (reader == Reader::Gone) ::close(ends[0]);
     const std::string other = (fs::temp_directory_path() / ("kxpipe-" + std::to_string(::getpid()))).string();
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
+        ::signal(SIGPIPE, onSigpipe);
         const int null = ::open("/dev/null", O_RDONLY);
         const int file = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(null, STDIN_FILENO);
         ::dup2(ends[1], stream);
         ::dup2(file, stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
-        if (ends[0] >= 0) ::close(ends[0]);
-        ::close(ends[1]);
         kxtest::execVkcheck(arguments);
     }
     ::close(ends[1]);
-    if (ends[0] >= 0) {
-        char buffer[256];
-        ssize_t got = 0;
-        while (run.read.find('\n') == std::string::npos && (got = ::read(ends[0], buffer, sizeof buffer)) > 0)
-            run.read.append(buffer, static_cast<std::size_t>(got));
+    if (reader == Reader::FirstLine) {
+        run.read = readFirstLine(ends[0]);
         ::close(ends[0]);
     }
     int status = 0;
@@ -115,7 +121,7 @@
 
 TEST_P(BrokenStandardOutput, EndsWithStatus2AndOneShortMessage) {
     const Case& c = GetParam();
-    const PipeRun run = runIntoBrokenPipe(c.arguments, STDOUT_FILENO, true, c.reader);
+    const PipeRun run = runIntoBrokenPipe(c.arguments, STDOUT_FILENO, SIG_IGN, c.reader);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr("standard output"));
@@ -131,7 +137,7 @@
 // Without SIG_IGN the runner goes the way a pipeline expects: the signal kills it.
 TEST(BrokenPipe, WithTheSignalsDefaultTheRunnerDiesOfSigpipe) {
     for (Reader reader : {Reader::Gone, Reader::FirstLine}) {
-        const PipeRun run = runIntoBrokenPipe({"--format", "json", kDemo}, STDOUT_FILENO, false, reader);
+        const PipeRun run = runIntoBrokenPipe({"--format", "json", kDemo}, STDOUT_FILENO, SIG_DFL, reader);
         EXPECT_EQ(run.status, -1);
         EXPECT_EQ(run.signal, SIGPIPE);
     }
@@ -145,7 +151,7 @@
         {fixture("no_such_model.json")},                               // an error message
     };
     for (const auto& arguments : runs) {
-        const PipeRun run = runIntoBrokenPipe(arguments, STDERR_FILENO, true, Reader::Gone);
+        const PipeRun run = runIntoBrokenPipe(arguments, STDERR_FILENO, SIG_IGN, Reader::Gone);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 2) << arguments.front();
     }
@@ -153,10 +159,9 @@
 
 // The harness itself: the same runs into a pipe that is read to its end.
 TEST(BrokenPipe, TheUnbrokenRunsEndAsUsual) {
-    EXPECT_EQ(runIntoBrokenPipe({"--config", fixture("config_unknown_members.json"), kClean}, STDOUT_FILENO, true,
-                                Reader::FirstLine)
-                  .status,
-              0);
+    const PipeRun run = runIntoBrokenPipe({"--config", fixture("config_unknown_members.json"), kClean}, STDOUT_FILENO,
+                                          SIG_IGN, Reader::FirstLine);
+    EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
